The session tests never exercise `ReadTransaction`. Nothing checks that it keeps one snapshot while another connection commits, that it leaves an already open transaction alone, or that it ends with its scope. Nothing checks either that sessions stay usable after their data source is closed. The row count behind the committed-rows checks also ignores query failures, so a failed count can pass as the expected 0. Please cover these promises, check what a session sees of its own pending rows, and make a failed count fail the test.

The fixture can currently ask one question about visibility: how many rows a fresh connection sees. `CommittedRows` opens a session called `other`, counts the rows of `t` through it and returns the number. That separates committed work from pending work, but it cannot say what one particular session sees at one particular moment. `ReadTransaction` makes its promises in exactly those terms.

Those promises are set out in `support/session.h`. On a session at depth 0, every statement until `End` sees one snapshot, and that snapshot is taken by the first read after the start. A session already inside a transaction is left as it is, and neither `End` nor the destructor throws. Code that reads several tables and expects them to agree probably relies on this, and a regression would show up only as occasional inconsistent results under concurrent writes. That makes it worth pinning down here, where two real connections to one file are cheap to set up.

There is also a weakness in the counting itself. `CommittedRows` discards the results of `sqlite3_prepare_v2` and `sqlite3_step`, then reads column 0 regardless. When there is no row to read, `sqlite3_column_int` in practice gives 0. Two checks expect exactly 0, such as the one made while a commit is still pending, so a count that fails outright looks the same as the right answer.

Take a count whose `sqlite3_step` returns `SQLITE_BUSY` instead of `SQLITE_ROW`. Under the present lines the helper returns 0, and `EXPECT_EQ(CommittedRows(), 0)` passes without having learned anything. Once the step result is itself compared with `SQLITE_ROW`, the same run reports a failure at the query, whatever number is returned afterwards.

I therefore split the counting from the opening of the connection. A static `Rows` takes any session and checks both SQLite calls, and `CommittedRows` only opens a fresh session and passes it on. The alternative is to repeat the prepare, step and finalize sequence in each new test, which would copy the unchecked pattern around. I use `EXPECT_EQ` in `Rows` because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

Inserting needs the same treatment. `Insert` always writes through `session_`, but some of the new cases need a row written by another connection. I move its body to `InsertThrough`, which takes the session, and keep `Insert(int)` as a short call to it, so the existing tests read as they do today. Both helpers can take the wrapper by const reference, because `ComPtr` hands out a non-const pointer from a const object.

The central case commits row 1, starts a read transaction on a second session called `reader` and counts 1. Row 2 is then committed through `session_`. A fresh connection must count 2, while `reader` must still count 1 until `End`, after which it counts 2. The middle pair of checks is the important one: without the count of 2 from the fresh connection, the 1 from `reader` could simply mean that the insert had not been committed.

The same test then begins a write transaction on `reader`, inserts row 3 and commits. This shows that ending the snapshot really releases it, because `BeginTrans` issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction. The committed count must then be 3.

The moment at which the snapshot is taken deserves a test of its own. If the read transaction starts and row 1 is committed before `reader` has read anything, the first count must be 1. An implementation that read something in its constructor would give 0 here and still pass the central case, so the two tests pin down different things.

For a session already inside a transaction, I insert row 1, open and close a read transaction in an inner scope, and check that the depth is still 1 and that a fresh connection still counts 0. If the destructor wrongly ended the outer transaction, either by committing or by rolling back, the rest of the test would show it: a commit would make row 1 visible too early, and a rollback would leave `CommitTrans` with nothing to commit. After row 2 and the real commit, the count must be 2.

The end of the scope and a repeated `End` belong together. The destructor calls `End`, so an explicit `End` is always followed by a second one. I begin a write transaction between the two calls, because that is where a careless second `End` would do harm by closing a transaction that it did not open. I do not assert `transactionDepth` while a read transaction is open, because the header does not say whether the depth changes.

Some existing tests gain checks for the same reason. In the nested commit test the fresh connection counts 0 while `session_` must count 1, which shows that the row exists and is merely pending. In the rollback test `session_` must count 2 before `RollbackTrans`, so the later 0 is clearly the result of the rollback and not of inserts that never happened. The assignment test also checks that a snapshot taken through `session_` holds for `copy`, since both wrappers use one connection.

The writer lock test is a natural place for the opposite relation. While `other` holds the write lock with a pending row, `session_` cannot begin a write transaction, but it must be able to start a read transaction and count 0, while `other` counts 1. This holds in WAL mode, which the engine header names as the mode sessions run in. The read block closes before `other` rolls back, so the following `BeginTrans` on `session_` starts from a clean state.

Finally, `CDataSourceWrapper::Close` promises that sessions opened earlier stay usable. I test that with a snapshot in progress, since that is the most state a session can carry across the close: `reader` must keep counting 1 while `session_` commits row 2, and must count 2 after `End`. `CommittedRows` is of no use in that test after the close, because it needs the data source to open its connection, so the counts go through `reader`. None of this requires a change outside the tests, and every expected value follows from what the headers state or from how SQLite handles transactions.

@@ -2,8 +2,8 @@
  * Exercises sessions and data sources against real SQLite files in a temporary folder. The fixture
  * creates a table, opens the data source and takes its first session; tests then change rows
  * through that session and count them through another connection, which tells committed work from
- * pending work. Further tests cover the lock between two writers, the reuse of prepared
- * statements, and files that cannot be opened.
+ * pending work. Further tests cover read transactions and the snapshot they keep, the lock between
+ * two writers, the reuse of prepared statements, and files that cannot be opened.
  */
 #include "support/session.h"
 
@@ -17,7 +17,8 @@
 
 using QEB::OLEDB::ExceptionDB;
 
-// A database file with one table, and a second connection that sees only what was committed.
+// A database file with one table, and counts of its rows: as a given session sees them, or as a
+// fresh connection does, which sees only what was committed.
 class Sessions : public ::testing::Test {
  protected:
   // The table is made over a plain SQLite connection because the data source refuses a missing
@@ -33,9 +34,11 @@
     dataSource_.OpenSession(session_);
   }
 
-  void Insert(int v) {
+  void Insert(int v) { InsertThrough(session_, v); }
+
+  static void InsertThrough(const CSessionWrapper& session, int v) {
     const std::string sql = "INSERT INTO t VALUES(" + std::to_string(v) + ")";
-    ASSERT_EQ(session_.session->Execute(sql.c_str(), IID_IUnknown), S_OK);
+    ASSERT_EQ(session.session->Execute(sql.c_str(), IID_IUnknown), S_OK);
   }
 
   // Works while `session_` is inside a transaction: BEGIN IMMEDIATE keeps other writers out but
@@ -43,9 +46,17 @@
   int CommittedRows() {
     CSessionWrapper other;
     dataSource_.OpenSession(other);
+    return Rows(other);
+  }
+
+  // The rows `session` sees now, its own pending ones included. The results are checked because a
+  // query that fails would otherwise read as 0 rows, which many tests expect.
+  static int Rows(const CSessionWrapper& session) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(other.session->handle(), "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    EXPECT_EQ(sqlite3_prepare_v2(session.session->handle(), "SELECT COUNT(*) FROM t", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     const int n = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
@@ -65,7 +76,8 @@
   session_.CommitTrans();
   session_.CommitTrans();
   // Two commits took the depth from 3 to 1 without reaching the database, so the other connection
-  // still counts 0 rows.
+  // still counts 0 rows, while the session itself counts its pending one.
+  EXPECT_EQ(Rows(session_), 1);
   EXPECT_EQ(session_.transactionDepth, 1);
   EXPECT_EQ(CommittedRows(), 0);
   session_.CommitTrans();
@@ -78,6 +90,7 @@
   Insert(1);
   session_.BeginTrans();
   Insert(2);
+  EXPECT_EQ(Rows(session_), 2);  // both are there to be discarded
   session_.RollbackTrans();
   EXPECT_EQ(session_.transactionDepth, 0);
   EXPECT_EQ(CommittedRows(), 0);
@@ -111,6 +124,70 @@
   EXPECT_EQ(session_.transactionDepth, 0);
 }
 
+TEST_F(Sessions, AReadTransactionKeepsItsSnapshotUntilEnd) {
+  Insert(1);
+  CSessionWrapper reader;
+  dataSource_.OpenSession(reader);
+  ReadTransaction read(reader);
+  EXPECT_EQ(Rows(reader), 1);  // this first read takes the snapshot
+  Insert(2);
+  // Row 2 is committed, as a fresh connection shows, but it is newer than the snapshot.
+  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(Rows(reader), 1);
+  read.End();
+  EXPECT_EQ(Rows(reader), 2);
+  // With the snapshot gone the session can write on top of the newest state.
+  reader.BeginTrans();
+  InsertThrough(reader, 3);
+  reader.CommitTrans();
+  EXPECT_EQ(CommittedRows(), 3);
+}
+
+TEST_F(Sessions, TheFirstReadAndNotTheStartTakesTheSnapshot) {
+  CSessionWrapper reader;
+  dataSource_.OpenSession(reader);
+  ReadTransaction read(reader);
+  Insert(1);
+  EXPECT_EQ(Rows(reader), 1);
+  Insert(2);
+  EXPECT_EQ(Rows(reader), 1);
+}
+
+TEST_F(Sessions, AReadTransactionLeavesAnOpenTransactionAlone) {
+  session_.BeginTrans();
+  Insert(1);
+  {
+    ReadTransaction read(session_);
+    EXPECT_EQ(Rows(session_), 1);
+  }
+  // Row 1 is still pending: the end of the scope neither committed it nor rolled it back.
+  EXPECT_EQ(session_.transactionDepth, 1);
+  EXPECT_EQ(Rows(session_), 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  Insert(2);
+  session_.CommitTrans();
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
+// SQLite refuses a BEGIN inside a transaction, so BeginTrans throws here if a read transaction is
+// still open.
+TEST_F(Sessions, AReadTransactionEndsWithItsScopeAndOnlyOnce) {
+  {
+    ReadTransaction read(session_);
+    EXPECT_EQ(Rows(session_), 0);
+  }
+  session_.BeginTrans();
+  session_.RollbackTrans();
+  ReadTransaction read(session_);
+  read.End();
+  session_.BeginTrans();
+  Insert(1);
+  read.End();  // ended before: must not touch the transaction begun since
+  EXPECT_EQ(CommittedRows(), 0);
+  session_.CommitTrans();
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
 TEST_F(Sessions, AssignmentSharesTheSession) {
   CSessionWrapper copy;
   copy = session_;
@@ -118,6 +195,17 @@
   const CSessionWrapper& self = copy;
   copy = self;  // assigning a wrapper its own session changes nothing
   EXPECT_EQ(copy.session.get(), session_.session.get());
+  {
+    // A snapshot belongs to the connection, so one taken through `session_` holds for `copy` too.
+    CSessionWrapper writer;
+    dataSource_.OpenSession(writer);
+    ReadTransaction read(session_);
+    EXPECT_EQ(Rows(session_), 0);
+    InsertThrough(writer, 1);
+    EXPECT_EQ(Rows(copy), 0);
+    read.End();
+    EXPECT_EQ(Rows(copy), 1);
+  }
   // Only the session is shared, not the count: `copy` stays at depth 0 until the assignment below
   // carries the 1 over.
   session_.BeginTrans();
@@ -134,9 +222,31 @@
   // The depth is set only after BEGIN IMMEDIATE succeeds, so the failed attempt leaves nothing to
   // undo and the same session can begin once the lock is free.
   EXPECT_EQ(session_.transactionDepth, 0);
+  {
+    // The lock keeps out writers only: a read transaction starts and does not see the pending row.
+    InsertThrough(other, 1);
+    ReadTransaction read(session_);
+    EXPECT_EQ(Rows(session_), 0);
+    EXPECT_EQ(Rows(other), 1);
+  }
   other.RollbackTrans();
   session_.BeginTrans();
   session_.RollbackTrans();
+}
+
+TEST_F(Sessions, SessionsAndTheirSnapshotsOutliveClose) {
+  Insert(1);
+  CSessionWrapper reader;
+  dataSource_.OpenSession(reader);
+  ReadTransaction read(reader);
+  EXPECT_EQ(Rows(reader), 1);
+  dataSource_.Close();
+  EXPECT_FALSE(dataSource_.IsOpen());
+  // Both sessions go on as before: one commits, the other keeps to its snapshot until End.
+  Insert(2);
+  EXPECT_EQ(Rows(reader), 1);
+  read.End();
+  EXPECT_EQ(Rows(reader), 2);
 }
 
 TEST_F(Sessions, CachedStatementsAreReusedAndSurviveEvictionAndTwinLeases) {
